From Python, auto_select can name a codec that the framed stream container does not take, so a caller cannot rely on its answer before calling compress_stream. Add a keyword-only stream option, off by default, that restricts the choice to codecs usable there. Existing calls must keep their results.

auto_select is bound straight to qp::auto_select and takes only path and optimize. Its answer is meant for compressing a file in general, so nothing in the call says that the codec is going to compress_stream. With optimize="query", for example, a file that is a table gets the queryable codec, which compress_stream probably refuses. The command line does not have this problem: py_select.h already declares auto_select_for_stream, which chooses among the codecs that compress --stream takes. The module simply does not offer that choice to Python callers.

I prefer an option on auto_select to a second module function, because the question and the (domain, delimiter) result are the same and only the set of candidates differs. Checking the answer afterwards against the streamable domains would be worse: it can tell the caller that the codec is unsuitable, but not which suitable one comes next. The binding therefore becomes a small lambda that passes path and optimize on as plain handles and picks one of the two functions by the flag.

The flag is keyword-only, as quiet is in decompress, so a bare True in third place is a TypeError rather than an unclear argument. It defaults to False, and that branch calls qp::auto_select with the same two handles, so existing calls get what they get today. The docstring of compress_stream should point to the option, since that is where a caller looks when choosing a domain.

Today auto_select("t.csv", stream=True) raises TypeError, because no such argument exists; with the option it returns a domain and delimiter from the stream candidates. auto_select("t.csv", "query") on a queryable table still returns the queryable codec, while adding stream=True to that call returns a codec that --stream accepts. A test should pin down both calls, check that the domain chosen with stream=True goes through compress_stream, and check that a third positional argument is refused.

@@ -113,8 +113,17 @@
   // missing one would end the load with AttributeError. What is handed over is the Python function
   // object, not the C++ function behind it.
   qp::remember_own_trial_size(m.attr("_trial_size"));
-  m.def("auto_select", &qp::auto_select, py::arg("path"), py::arg("optimize") = "size",
-        "(domain, delimiter) of the codec to compress a file with.");
+  // The plain choice may name a codec that the framed stream container does not take. With stream
+  // the candidates are those of compress --stream alone, so the answer can go to compress_stream.
+  // The flag follows kw_only: auto_select(p, "size", True) raises TypeError.
+  m.def(
+      "auto_select",
+      [](py::handle path, py::handle optimize, bool stream) -> py::tuple {
+        return stream ? qp::auto_select_for_stream(path, optimize) : qp::auto_select(path, optimize);
+      },
+      py::arg("path"), py::arg("optimize") = "size", py::kw_only(), py::arg("stream") = false,
+      "(domain, delimiter) of the codec to compress a file with.\n"
+      "stream: whether to choose only among the codecs that compress_stream takes.");
 
   m.attr("B_XZ") = c::B_XZ;
   m.attr("B_ZSTD") = c::B_ZSTD;
@@ -142,6 +151,7 @@
         py::arg("preset") = 9, py::arg("chunk_lines") = py::none(), py::arg("delimiter") = ",",
         py::arg("quote_aware") = false, py::arg("backend") = c::B_XZ, py::arg("label") = py::none(),
         "Compresses line-oriented input chunk by chunk into a framed stream container; returns the file size.\n"
+        "domain: a codec that takes line-oriented chunks; auto_select(path, stream=True) chooses one for a file.\n"
         "chunk_lines: lines a chunk (None: 500000, fewer when a file's chunks would not fit the memory budget; a "
         "count given that does not fit is refused).");
   m.def("decompress_stream", &qp::decompress_stream, py::arg("blob"), py::arg("output_path"),
